The Hot Keys window that Alt-H opens lists Note Pad, Save & Continue, Save & Quit and Tag List, but a mouse click on one of those lines only closes the window. The user has to open it again and press the key instead. A click on the line of a listed hot key should close the window and then do what that key does. The mouse pointer should be shown when the window opens, so that the user can aim. A click anywhere else should still only close the window, and the keys should work as they do now.

The Hot Keys window exists in a form opened by Alt-H for terminals that cannot report Alt held alone. `HotKeysUntilInput` paints the window, loops until `TakeInput` delivers something other than `KeyHold`, pops the screen and returns the code only when `IsListedHotKey` accepts it. A click arrives there as `KeyClick`, which is not one of the cases in `IsListedHotKey`, so it becomes 0 and the window merely disappears. The window looks like a menu, and it already accepts mouse input, but it ignores where the click lands.

The position is already there. `MousePoll` updates `MouseCol` and `MouseRow`, so when the loop ends on `KeyClick` those two variables hold the cell of the pointer. What is missing is a mapping from that cell to a hot key. I can translate the click into the key code of the line and let the existing return statement handle it like a typed key. That way a click on the Tag List line gives the same result as Alt-T, including whatever the key reader decides about an operation that is already running.

I don't want to run the actions directly from the window. That would duplicate the dispatch of the key reader, and it would be easy to start an action before `PopScreen` has restored the screen underneath. Returning a `KeyCode` keeps the order that the comment on the function promises: the window closes first, and the hot key is served afterwards.

The mapping needs the row of each line, and today the rows exist only as arguments of the `PutText` calls. Writing 8, 9, 10 and 11 into a second function would work until somebody moves a line. I would rather have one small table with the row, the Alt key, the function key and the text of each hot key. Painting, key recognition and the click lookup then all read the same table. The texts move into it unchanged, so the window looks the same as before.

The ESC line stays outside the table, because it names no hot key to serve. Pressing Esc in this window only closes it, and a click on that line should do the same, which is what happens when the lookup finds nothing. `KeyAltX` is the opposite case: `IsListedHotKey` accepts it today although no line of the window mentions it. It has to stay accepted, so I keep it as an explicit extra comparison after the loop over the table.

The coordinates need care. `PutText` counts from the interior of the current window, while the mouse cell is absolute. The frame is drawn on the corners 15, 6, 65 and 15, so interior row 1 is screen row 7, and a line at row r sits on screen row 6 + r. I name the corners so that `OpenWindow` and the lookup share them. For the columns I accept everything strictly between the two sides of the frame, 16 to 64, rather than just the characters of the text. A click a little beside the label is still clearly meant for that line, and the frame itself does not count.

Take a click at column 30, row 8, which is the Note Pad line. At present `code` is 197, `IsListedHotKey` returns false and the function returns 0. With the lookup, row 8 equals 6 + 2, `code` becomes `KeyAltN`, which is 177, and that value is returned after the screen is restored. A click at column 30, row 12 falls on the blank row between Tag List and ESC. It matches no line, so the result is 0 both now and afterwards, and the same is true of a click at column 15, on the frame.

There is also the question of whether the user can see the pointer. `PutText` hides it when it is in the way of the text, so it can vanish just as the window is painted over it. I call `MouseShow` once the window is complete. That call does nothing without a mouse or when the pointer is already shown. The pointer may remain shown after the window closes. That is probably harmless, since the program then goes back to waiting for input or runs an action that paints its own screen, but it is worth checking on a screen that hides the pointer deliberately.

A held button needs nothing new. The loop keeps waiting while `TakeInput` reports `KeyHold`, so a long press on a line neither closes the window nor picks the line. The lookup runs before `PopScreen`, while the window that the user clicked is still the one on the screen.

Tests should open the window with Alt-H and click each of the four lines, checking that the matching action runs once and that the earlier screen is back when it starts. They should also click the ESC line, the blank row, the frame at columns 15 and 65 and a cell outside the window, and expect the window to close with no action run. Typed Alt-X and F5 inside the window are worth covering as well, because `IsListedHotKey` now gets most of its answers from the table.

@@ -1,4 +1,6 @@
 #include "screen/key_reader.h"
+
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "data/run_state.h"
@@ -27,6 +29,22 @@
 // Alt held alone this many ticks (about 1.1 seconds) opens the Hot Keys window.
 constexpr uint32_t AltHoldTicks = 20;
 
+// The corners of the Hot Keys window's frame.
+constexpr uint8_t HotKeysLeft = 15, HotKeysTop = 6, HotKeysRight = 65, HotKeysBottom = 15;
+
+// One hot key the window lists: its row inside the frame, its two keys and its text.
+struct HotKeyLine {
+  int row;
+  KeyCode altKey, functionKey;
+  std::string_view text;
+};
+constexpr HotKeyLine HotKeyLines[] = {
+    {2, KeyAltN, KeyF2, "Alt N : Note Pad                   [F2] "},
+    {3, KeyAltS, KeyF3, "Alt S : Save & Continue            [F3] "},
+    {4, KeyAltQ, KeyF4, "Alt Q : Save & Quit                [F4] "},
+    {5, KeyAltT, KeyF5, "Alt T : Tag List (Display)         [F5] "},
+};
+
 bool AltHeld() { return (KeyboardFlags() & KbAltFlag) != 0; }
 
 // Waits for the next event even when keys are already buffered: the Alt waits must see the
@@ -71,38 +89,38 @@
 
 void HotKeysWindow() {
   PushScreen();
-  OpenWindow({15, 6, 65, 15, 2, Palette[6], "Hot Keys"});
-  PutText(5, 2, Palette[6], "Alt N : Note Pad                   [F2] ");
-  PutText(5, 3, Palette[6], "Alt S : Save & Continue            [F3] ");
-  PutText(5, 4, Palette[6], "Alt Q : Save & Quit                [F4] ");
-  PutText(5, 5, Palette[6], "Alt T : Tag List (Display)         [F5] ");
+  OpenWindow({HotKeysLeft, HotKeysTop, HotKeysRight, HotKeysBottom, 2, Palette[6], "Hot Keys"});
+  for (const HotKeyLine& line : HotKeyLines) PutText(5, line.row, Palette[6], line.text);
   PutText(5, 7, Palette[6], "  ESC : I am done with this ...    [F10]");
 }
 
 bool IsListedHotKey(KeyCode code) {
-  switch (code) {
-    case KeyAltN:
-    case KeyF2:
-    case KeyAltS:
-    case KeyF3:
-    case KeyAltQ:
-    case KeyAltX:
-    case KeyF4:
-    case KeyAltT:
-    case KeyF5:
-      return true;
-    default:
-      return false;
-  }
+  for (const HotKeyLine& line : HotKeyLines) {
+    if (code == line.altKey || code == line.functionKey) return true;
+  }
+  return code == KeyAltX;  // served like the others, though the window does not show it
+}
+
+// The hot key whose line in the Hot Keys window is under the mouse pointer; 0 when the
+// pointer is on no such line. The whole width inside the frame belongs to a line.
+KeyCode HotKeyUnderPointer() {
+  if (MouseCol <= HotKeysLeft || MouseCol >= HotKeysRight) return 0;
+  for (const HotKeyLine& line : HotKeyLines) {
+    if (MouseRow == HotKeysTop + line.row) return line.altKey;
+  }
+  return 0;
 }
 
 // The Hot Keys window for terminals that cannot report Alt held alone: opened by Alt-H, it
 // stays until a key or a click. A hot key it lists closes it and is then served, so the
-// window works like its Alt-held form; any other key only closes it.
+// window works like its Alt-held form; a click on the line of a hot key counts as that key.
+// Any other key or click only closes it.
 KeyCode HotKeysUntilInput() {
   HotKeysWindow();
+  MouseShow();  // painting the window may have hidden the pointer
   KeyCode code = 0;
   while (!TakeInput(code) || code == KeyHold) IdleWait();
+  if (code == KeyClick) code = HotKeyUnderPointer();
   PopScreen();
   return IsListedHotKey(code) ? code : 0;
 }
